The float values of SRawModuleData depend on hand-kept agreement between the enumeration, the list of settings keys and the bounds that map an index to a member array. If someone adds or moves a value and misses one of these places, the code still compiles, but it can store values under the wrong key or address memory beside the intended array. Such a mismatch should stop the build. Clearing a record should follow the same mapping instead of listing the float arrays again. Existing settings keys, addresses, defaults and results for unknown indices must stay as they are.

The key list today is a plain array of strings whose position is the only link to EValueFloat. Its own comment says that the order must follow the enumeration, but nothing enforces that. The array is declared with eVALUE_COUNT elements, so the compiler rejects a surplus string, yet it accepts a missing one and fills the last element with a null pointer.

Suppose a new enumerator goes in directly after eDENOISE_NOISE, and the strings are forgotten. The new value then takes the key "eDENOISE_COLOR", eDENOISE_COLOR takes "eDENOISE_COLORCLOUDS", and so on down the list. The last value, eCOLORFILTER_PURPLE, gets a null name, although the comment on kUnknown promises that lookups never give null. These names double as settings keys, so a profile saved earlier would load its numbers into the wrong controls without any message.

GetValueAddress has a similar weakness. For each block between the base values and the colour filters, it tests the index against the last enumerator of the block and subtracts the first enumerator of that block. If an enumerator is inserted between eDISTORTION_SCROLLV and eFX_FOG, its index fails the distortion test but passes the eFX_POLFILTER test. The subtraction of eFX_FOG then gives -1, so the function returns the address of m_fFxLight[-1]. SetValue would write a float there, into whatever member precedes the array.

Clear names the float arrays once more, with one memset for each. An array added to the record but forgotten there would stay uninitialised after construction, because the constructor only calls Clear. So the same layout is described in several places, and they can drift apart independently.

For the keys, I want each entry to carry its enumerator beside its string. A small macro, RAW_VALUE, writes both from one token, so a misspelt entry no longer compiles. A constexpr function walks the table and compares each entry's value with its position, and a static_assert requires that to hold. A missing entry is caught as well: the unfilled tail is zero-initialised, and a value of 0 does not match any position except the first.

The macro ties the key to the spelling of the enumerator, and that has a cost. If somebody renames an enumerator, the table stops compiling, and simply renaming the entry would change the stored key. The comment therefore says that the pair has to be written out with the old string in that case. The keys that result now are exactly the present strings, because the enumerators and the strings are spelt alike.

For the addresses, I use a function template, blockValue, with two template arguments: the first index of the block and the first index of the next one. The array is passed by reference, so its length is deduced, and a static_assert requires it to equal the distance between the two indices. Half-open ranges matter here, since each block ends where its successor begins. An enumerator inserted at a boundary therefore falls into one of the blocks, makes it one element too long for its array, and stops the build.

I also considered a runtime table of blocks with offsets. That would need offsetof on a struct that holds QString members, or an accessor for each array because the arrays differ in type. The calls to blockValue keep ordinary member access and are checked without such machinery. A runtime assertion would be weaker, since it fires only when the affected index is actually used, and perhaps not at all in a release build.

As a concrete case, eFX_AURA has the value 85 and eFX_GAUSS_BLUR has 84. Under the present lines, 85 fails the comparisons up to eFX_POLFILTER, passes the one for eFX_AURA and yields &m_fFxBlur[1]. Under the new lines, the base, distortion and light blocks return null for 85, and the block from eFX_GAUSS_BLUR up to eFX_SEPIA returns the same &m_fFxBlur[1].

For an index outside the enumeration, the explicit test at the top of GetValueAddress becomes unnecessary. With -1, no block matches, because the lowest block starts at eWHITEBALANCE_TEMPERATURE, which is 0. With 101, which equals eVALUE_COUNT, the last block excludes its upper bound, so the result is null again. GetValueName keeps its own range check and still returns kUnknown for both, which the existing test expects for -1.

Clear can then run over the enumeration and call SetValue with 0.0f. The clamp turns 0 into 0.0f, so each element ends up as the memset leaves it. Because the array lengths are checked against the blocks, and the blocks cover the whole enumeration, the loop reaches every element of the seven float arrays. The two integer switches and the reserved fields are not part of that mapping and keep their own assignments. With the memset calls gone, <cstring> has no further use, while std::size_t calls for <cstddef>.

The compile-time checks do not prove everything. m_fFxLight and m_fFxND both hold four values, so exchanging those two arrays in GetValueAddress would still satisfy the length check. The table check also cannot tell whether a key that someone writes out by hand is the intended one. Those points remain a matter for tests and review.

A useful test walks all indices from 0 to eVALUE_COUNT - 1, checks that the addresses are distinct, and pins a few at block boundaries: eDISTORTION_SCROLLV at m_fDistortion[12], eFX_FOG at m_fFxLight[0] and eCOLORFILTER_RED at m_fColorFilter[0]. It should also pin a few key strings, since saved profiles rely on them, and check that Clear zeroes values that were set before.

Callers should notice nothing. The fuzz code dereferences GetValueAddress directly for its loop index, which stays safe as long as every index inside the enumeration has an address, and the block bounds now guarantee that. The loop in the constexpr function needs C++14, which I expect the build to use already, though the project's language setting should be checked. The extra comparisons in GetValueAddress are a handful of integer tests, which should not matter beside the QSettings work that goes with loading a profile.

@@ -1,6 +1,7 @@
 /*
  * Holds one RAW settings record. Float values are addressed by enumeration index and spread over
  * several member arrays; two flags are int32 fields. Every float read or write is held to 0..1.
+ * The key table and the array lengths are checked against the enumeration at compile time.
  * Store writes the header and only the values in the active lists as "Param/<name>" keys. Load
  * reads the active ones from settings and copies the rest from a fallback record. IsValid checks a
  * loaded header against the expected hash and type.
@@ -12,38 +13,73 @@
 #include <QtCore/QSettings>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Indexed by EValueFloat and doubling as settings keys, so the order must follow the enumeration,
-// and a renamed entry no longer finds its stored value.
-const char *const kValueNames[SRawModuleData::eVALUE_COUNT] = {
-    "eWHITEBALANCE_TEMPERATURE", "eWHITEBALANCE_RED", "eWHITEBALANCE_GREEN", "eWHITEBALANCE_BLUE",
-    "eDENOISE_QUALITY", "eDENOISE_NOISE", "eDENOISE_COLOR", "eDENOISE_COLORCLOUDS", "eDENOISE_BANDING",
-    "eDENOISE_SMOOTH", "eDENOISE_HOTPIXEL", "eDENOISE_SHARPEN", "eCOLORBALANCE_CR", "eCOLORBALANCE_MG",
-    "eCOLORBALANCE_YB", "eCOLORBALANCE_WHITE", "eCOLORBALANCE_WHITE_CR", "eCOLORBALANCE_WHITE_MG",
-    "eCOLORBALANCE_WHITE_YB", "eCOLORBALANCE_BLACK", "eCOLORBALANCE_BLACK_CR", "eCOLORBALANCE_BLACK_MG",
-    "eCOLORBALANCE_BLACK_YB", "eEXPOSE_EV", "eEXPOSE_EV_FINE", "eEXPOSE_BRILLIANCE", "eEXPOSE_GAMMA",
-    "eEXPOSE_DYN_BRIGHTNESS", "eEXPOSE_CONTRAST", "eEXPOSE_SHADOWS", "eEXPOSE_LIGHTS", "eEXPOSE_SOFTCONTRAST",
-    "eEXPOSE_BALANCE_SHADOWS", "eEXPOSE_BALANCE_LIGHTS", "eEXPOSE_BLACKPOINT", "eEXPOSE_WHITEPOINT",
-    "eDETAIL_CLARITY", "eDETAIL_CLARITY_SHADOWS", "eDETAIL_CLARITY_MIDTONES", "eDETAIL_CLARITY_LIGHTS",
-    "eDETAIL_MICRODETAIL", "eDETAIL_MICRODETAIL_SHADOWS", "eDETAIL_MICRODETAIL_MIDTONES",
-    "eDETAIL_MICRODETAIL_LIGHTS", "eDETAIL_SOFTDETAIL", "eCOLOR_CA_GREEN", "eCOLOR_CA_BLUE", "eCOLOR_CA_RED",
-    "eCOLOR_ABERRATION", "eCOLOR_DYNAMIC", "eCOLOR_INTENSITY", "eCOLOR_SHADOWS", "eCOLOR_LIGHTS",
-    "eCOLOR_PASTELL", "eCOLOR_BLEACHBYPASS", "eCOLOR_GAMMA_RED", "eCOLOR_GAMMA_GREEN", "eCOLOR_GAMMA_BLUE",
-    "eCOLOR_HUE", "ePALETTE_RED", "ePALETTE_ORANGE", "ePALETTE_YELLOW", "ePALETTE_GREEN", "ePALETTE_CYAN",
-    "ePALETTE_BLUE", "ePALETTE_PURPLE", "ePALETTE_MAGENTA", "eDISTORTION_VIGNETTE", "eDISTORTION_LENS",
-    "eDISTORTION_ROTATE", "eDISTORTION_VERTICAL", "eDISTORTION_HORIZONTAL", "eDISTORTION_ZOOM",
-    "eDISTORTION_TRAPEZH", "eDISTORTION_TRAPEZV", "eDISTORTION_STRETCHV", "eDISTORTION_STRETCHH",
-    "eDISTORTION_ASPECT", "eDISTORTION_SCROLLH", "eDISTORTION_SCROLLV", "eFX_FOG", "eFX_HIGHLIGHTS",
-    "eFX_VEILINGGLARE", "eFX_POLFILTER", "eFX_GAUSS_BLUR", "eFX_AURA", "eFX_SEPIA", "eFX_GRAIN",
-    "eFX_FRACTALGRAIN", "eFX_ND_TOP", "eFX_ND_BOTTOM", "eFX_ND_LEFT", "eFX_ND_RIGHT", "eCOLORFILTER_RED",
-    "eCOLORFILTER_ORANGE", "eCOLORFILTER_YELLOW", "eCOLORFILTER_YELLOGREEN", "eCOLORFILTER_GREEN",
-    "eCOLORFILTER_CYAN", "eCOLORFILTER_BLUE", "eCOLORFILTER_PURPLE"};
+struct ValueName {
+    int value;
+    const char *key;
+};
+
+// Indexed by EValueFloat; the keys are the settings keys. RAW_VALUE takes the key from the
+// enumerator's spelling. When an enumerator is renamed, write its pair out with the old string, or
+// the stored value is no longer found.
+#define RAW_VALUE(e) {SRawModuleData::e, #e}
+constexpr ValueName kValueNames[SRawModuleData::eVALUE_COUNT] = {
+    RAW_VALUE(eWHITEBALANCE_TEMPERATURE), RAW_VALUE(eWHITEBALANCE_RED), RAW_VALUE(eWHITEBALANCE_GREEN),
+    RAW_VALUE(eWHITEBALANCE_BLUE), RAW_VALUE(eDENOISE_QUALITY), RAW_VALUE(eDENOISE_NOISE), RAW_VALUE(eDENOISE_COLOR),
+    RAW_VALUE(eDENOISE_COLORCLOUDS), RAW_VALUE(eDENOISE_BANDING), RAW_VALUE(eDENOISE_SMOOTH),
+    RAW_VALUE(eDENOISE_HOTPIXEL), RAW_VALUE(eDENOISE_SHARPEN), RAW_VALUE(eCOLORBALANCE_CR), RAW_VALUE(eCOLORBALANCE_MG),
+    RAW_VALUE(eCOLORBALANCE_YB), RAW_VALUE(eCOLORBALANCE_WHITE), RAW_VALUE(eCOLORBALANCE_WHITE_CR),
+    RAW_VALUE(eCOLORBALANCE_WHITE_MG), RAW_VALUE(eCOLORBALANCE_WHITE_YB), RAW_VALUE(eCOLORBALANCE_BLACK),
+    RAW_VALUE(eCOLORBALANCE_BLACK_CR), RAW_VALUE(eCOLORBALANCE_BLACK_MG), RAW_VALUE(eCOLORBALANCE_BLACK_YB),
+    RAW_VALUE(eEXPOSE_EV), RAW_VALUE(eEXPOSE_EV_FINE), RAW_VALUE(eEXPOSE_BRILLIANCE), RAW_VALUE(eEXPOSE_GAMMA),
+    RAW_VALUE(eEXPOSE_DYN_BRIGHTNESS), RAW_VALUE(eEXPOSE_CONTRAST), RAW_VALUE(eEXPOSE_SHADOWS),
+    RAW_VALUE(eEXPOSE_LIGHTS), RAW_VALUE(eEXPOSE_SOFTCONTRAST), RAW_VALUE(eEXPOSE_BALANCE_SHADOWS),
+    RAW_VALUE(eEXPOSE_BALANCE_LIGHTS), RAW_VALUE(eEXPOSE_BLACKPOINT), RAW_VALUE(eEXPOSE_WHITEPOINT),
+    RAW_VALUE(eDETAIL_CLARITY), RAW_VALUE(eDETAIL_CLARITY_SHADOWS), RAW_VALUE(eDETAIL_CLARITY_MIDTONES),
+    RAW_VALUE(eDETAIL_CLARITY_LIGHTS), RAW_VALUE(eDETAIL_MICRODETAIL), RAW_VALUE(eDETAIL_MICRODETAIL_SHADOWS),
+    RAW_VALUE(eDETAIL_MICRODETAIL_MIDTONES), RAW_VALUE(eDETAIL_MICRODETAIL_LIGHTS), RAW_VALUE(eDETAIL_SOFTDETAIL),
+    RAW_VALUE(eCOLOR_CA_GREEN), RAW_VALUE(eCOLOR_CA_BLUE), RAW_VALUE(eCOLOR_CA_RED), RAW_VALUE(eCOLOR_ABERRATION),
+    RAW_VALUE(eCOLOR_DYNAMIC), RAW_VALUE(eCOLOR_INTENSITY), RAW_VALUE(eCOLOR_SHADOWS), RAW_VALUE(eCOLOR_LIGHTS),
+    RAW_VALUE(eCOLOR_PASTELL), RAW_VALUE(eCOLOR_BLEACHBYPASS), RAW_VALUE(eCOLOR_GAMMA_RED),
+    RAW_VALUE(eCOLOR_GAMMA_GREEN), RAW_VALUE(eCOLOR_GAMMA_BLUE), RAW_VALUE(eCOLOR_HUE), RAW_VALUE(ePALETTE_RED),
+    RAW_VALUE(ePALETTE_ORANGE), RAW_VALUE(ePALETTE_YELLOW), RAW_VALUE(ePALETTE_GREEN), RAW_VALUE(ePALETTE_CYAN),
+    RAW_VALUE(ePALETTE_BLUE), RAW_VALUE(ePALETTE_PURPLE), RAW_VALUE(ePALETTE_MAGENTA), RAW_VALUE(eDISTORTION_VIGNETTE),
+    RAW_VALUE(eDISTORTION_LENS), RAW_VALUE(eDISTORTION_ROTATE), RAW_VALUE(eDISTORTION_VERTICAL),
+    RAW_VALUE(eDISTORTION_HORIZONTAL), RAW_VALUE(eDISTORTION_ZOOM), RAW_VALUE(eDISTORTION_TRAPEZH),
+    RAW_VALUE(eDISTORTION_TRAPEZV), RAW_VALUE(eDISTORTION_STRETCHV), RAW_VALUE(eDISTORTION_STRETCHH),
+    RAW_VALUE(eDISTORTION_ASPECT), RAW_VALUE(eDISTORTION_SCROLLH), RAW_VALUE(eDISTORTION_SCROLLV),
+    RAW_VALUE(eFX_FOG), RAW_VALUE(eFX_HIGHLIGHTS), RAW_VALUE(eFX_VEILINGGLARE), RAW_VALUE(eFX_POLFILTER),
+    RAW_VALUE(eFX_GAUSS_BLUR), RAW_VALUE(eFX_AURA), RAW_VALUE(eFX_SEPIA), RAW_VALUE(eFX_GRAIN),
+    RAW_VALUE(eFX_FRACTALGRAIN), RAW_VALUE(eFX_ND_TOP), RAW_VALUE(eFX_ND_BOTTOM), RAW_VALUE(eFX_ND_LEFT),
+    RAW_VALUE(eFX_ND_RIGHT), RAW_VALUE(eCOLORFILTER_RED), RAW_VALUE(eCOLORFILTER_ORANGE),
+    RAW_VALUE(eCOLORFILTER_YELLOW), RAW_VALUE(eCOLORFILTER_YELLOGREEN), RAW_VALUE(eCOLORFILTER_GREEN),
+    RAW_VALUE(eCOLORFILTER_CYAN), RAW_VALUE(eCOLORFILTER_BLUE), RAW_VALUE(eCOLORFILTER_PURPLE)};
+#undef RAW_VALUE
+
+// A missing entry leaves a zero value at the end of the table, which fails here as well.
+constexpr bool valueNamesInOrder()
+{
+    for (int i = 0; i < SRawModuleData::eVALUE_COUNT; ++i)
+        if (kValueNames[i].value != i)
+            return false;
+    return true;
+}
+static_assert(valueNamesInOrder(), "kValueNames must list every EValueFloat in enumeration order");
 
 // Returned for any index outside the enumeration, so name lookups never give null.
 const char kUnknown[] = "___UNKNOWN___";
+
+// The element of block that holds value i, or null when i is outside First..Next-1. Next is the
+// first value of the following block, so no enumerator can fall between two blocks.
+template <int First, int Next, std::size_t N>
+const float *blockValue(const float (&block)[N], int i)
+{
+    static_assert(N == std::size_t(Next - First), "the member array must hold exactly its enumeration block");
+    return i >= First && i < Next ? &block[i - First] : nullptr;
+}
 
 float clamp01(float v)
 {
@@ -61,14 +97,10 @@
     m_iReserved0 = 0;
     m_iReserved1 = 0;
     m_fReserved2 = 0.05f;
-    std::memset(m_fBase, 0, sizeof(m_fBase));
-    std::memset(m_fColorFilter, 0, sizeof(m_fColorFilter));
-    std::memset(m_fDistortion, 0, sizeof(m_fDistortion));
+    // Every element of the value arrays belongs to one enumeration value, so this zeroes them all.
+    for (int i = 0; i < eVALUE_COUNT; ++i)
+        SetValue(EValueFloat(i), 0.0f);
     m_iAutoFit = 0;
-    std::memset(m_fFxLight, 0, sizeof(m_fFxLight));
-    std::memset(m_fFxTexture, 0, sizeof(m_fFxTexture));
-    std::memset(m_fFxBlur, 0, sizeof(m_fFxBlur));
-    std::memset(m_fFxND, 0, sizeof(m_fFxND));
     m_iPanoramaMode = 0;
     strName.clear();
     strHash.clear();
@@ -80,25 +112,22 @@
 const float *SRawModuleData::GetValueAddress(EValueFloat e) const
 {
     const int i = int(e);
-    if (i < 0 || i >= eVALUE_COUNT)
-        return nullptr;
-    // Each range check relies on the enumeration blocks following each other in this order.
-    // Indices below the vignette value go to m_fBase. The distortion block runs through scroll V,
-    // then come light effects fog..polfilter, blur gauss..aura, texture sepia..fractal grain, the
-    // four ND values, and the colour filters last. E.g. eFX_AURA maps to m_fFxBlur[1].
-    if (i < eDISTORTION_VIGNETTE)
-        return &m_fBase[i];
-    if (i <= eDISTORTION_SCROLLV)
-        return &m_fDistortion[i - eDISTORTION_VIGNETTE];
-    if (i <= eFX_POLFILTER)
-        return &m_fFxLight[i - eFX_FOG];
-    if (i <= eFX_AURA)
-        return &m_fFxBlur[i - eFX_GAUSS_BLUR];
-    if (i <= eFX_FRACTALGRAIN)
-        return &m_fFxTexture[i - eFX_SEPIA];
-    if (i <= eFX_ND_RIGHT)
-        return &m_fFxND[i - eFX_ND_TOP];
-    return &m_fColorFilter[i - eCOLORFILTER_RED];
+    // The blocks in enumeration order, each ending where the next one begins; blockValue checks
+    // the array lengths. E.g. eFX_AURA maps to m_fFxBlur[1]. An index outside the enumeration is
+    // in no block and gives null.
+    if (const float *p = blockValue<eWHITEBALANCE_TEMPERATURE, eDISTORTION_VIGNETTE>(m_fBase, i))
+        return p;
+    if (const float *p = blockValue<eDISTORTION_VIGNETTE, eFX_FOG>(m_fDistortion, i))
+        return p;
+    if (const float *p = blockValue<eFX_FOG, eFX_GAUSS_BLUR>(m_fFxLight, i))
+        return p;
+    if (const float *p = blockValue<eFX_GAUSS_BLUR, eFX_SEPIA>(m_fFxBlur, i))
+        return p;
+    if (const float *p = blockValue<eFX_SEPIA, eFX_ND_TOP>(m_fFxTexture, i))
+        return p;
+    if (const float *p = blockValue<eFX_ND_TOP, eCOLORFILTER_RED>(m_fFxND, i))
+        return p;
+    return blockValue<eCOLORFILTER_RED, eVALUE_COUNT>(m_fColorFilter, i);
 }
 
 float *SRawModuleData::GetValueAddress(EValueFloat e)
@@ -155,7 +184,7 @@
 const char *SRawModuleData::GetValueName(EValueFloat e)
 {
     const int i = int(e);
-    return i >= 0 && i < eVALUE_COUNT ? kValueNames[i] : kUnknown;
+    return i >= 0 && i < eVALUE_COUNT ? kValueNames[i].key : kUnknown;
 }
 
 const char *SRawModuleData::GetBoolName(EValueBool e)
